Refreshing the choosers in the print settings dialog does more work than it needs to. Every read of the choice labels builds the whole list again, although its contents are fixed while the program runs. Picking the entry a line already has still emits valuesChanged(), so every binding on the controller is evaluated again for nothing.

Repeated reads of the choice labels should be cheap, with the same labels in the same order. Choosing a line's current entry should leave the controller silent; a choice that changes the line must still notify as it does today.

There are two sources of wasted work here, and both sit on the path that keeps the choosers up to date. choiceLabels() starts a new QStringList with LabelFields::EmptyLabel and appends the label of each entry in LabelFields::choices() every time it is called. choose() assigns the key for the selected entry and then emits valuesChanged(), whether or not the key differs from the one already held.

The first cost is pure repetition. choiceLabels is a CONSTANT property and LabelFields::choices() returns its entries in a fixed order, so two reads can never legitimately differ. With 13 choices, each read walks 13 entries and fills a list of 14 strings, growing the list as it goes. Three choosers offer the same list, so the dialog probably reads it at least three times, and more often if a delegate indexes into the property.

The second cost is wider than it looks, because valuesChanged is the notify signal for all the editable properties: the three switches, fieldKeys and fieldLabels. One emission therefore makes every binding on any of them run again, and reading fieldLabels resolves the label of every line. That is reasonable when a line has changed. It is waste when the operator opens a chooser and confirms the entry that is already selected.

For the labels I build the list once, in a function-local static inside the anonymous namespace, and let choiceLabels() return it by value. QStringList is implicitly shared, so that return only takes another reference to the same data, and a caller that modifies its copy detaches without touching the shared list. I prefer this to a member filled in the constructor: choiceLabels() is static, so it has no instance to read from, and a member would repeat the list for every controller. Building on first use also avoids depending on the order in which the LabelFields constants are initialised across translation units. Since the final size is known, I reserve choices.size() + 1 before appending.

For choose() I resolve the key first, compare it with m_fieldKeys.at(field), and return before the assignment if they are equal. The comparison has to be on keys and not on choice positions, because the key is what the controller holds for a line. The key can be bound by const reference, since both branches of the conditional are const QString lvalues with a longer lifetime than the call. The range check stays in front of all this, so a field or choice outside the accepted range is still ignored before any lookup happens.

A concrete case is a fresh controller, where every line holds LabelFields::EmptyKey. Today choose(0, 0) writes EmptyKey over EmptyKey and emits valuesChanged() once; afterwards it finds the keys equal and emits nothing. choose(0, 1) resolves to entry 0, "name", which differs from EmptyKey, so it stores "name" and emits once both before and after. A second choose(0, 1) emits again today and stays silent afterwards.

That silence is the one difference a caller can notice. Code that counts on a signal for a repeated selection would no longer get it, though fieldKeys and fieldLabels would have had nothing new to show. The comment at the top of the file says that the setters and choose() emit valuesChanged(), so it needs to say that this happens when a value differs. The remark about the empty choice shifting every position by one belongs with the code that builds the list, so it moves there.

A test should use a signal spy on choose(): one emission for a new choice, none for the same choice again, and one more when the line goes back to choice 0. For the labels, it should check that the first entry is LabelFields::EmptyLabel, that the rest follow LabelFields::choices() in order, and that altering one returned list leaves the next read intact. I would not assert on timing, because the gain is fewer allocations and fewer binding evaluations, and no unit test measures that reliably.

@@ -1,8 +1,9 @@
 /*
  * Holds the print settings as the dialog edits them, between load() and save(). Setters and
- * choose() change only the members and emit valuesChanged(); nothing reaches the preferences store
- * until save() writes all the values. Line fields are held as stored keys and turned into labels
- * only for display. Store failures go to Zone::handle instead of the caller.
+ * choose() change only the members, and emit valuesChanged() only when a value differs; nothing
+ * reaches the preferences store until save() writes all the values. Line fields are held as stored
+ * keys and turned into labels only for display. Store failures go to Zone::handle instead of the
+ * caller.
  */
 #include "printsettingscontroller.h"
 
@@ -25,6 +26,24 @@
     static const QStringList keys{PreferenceKeys::LabelField1, PreferenceKeys::LabelField2,
                                   PreferenceKeys::LabelField3};
     return keys;
+}
+
+// The choices are fixed while the program runs, so their labels are collected on the first call and
+// shared by every later one.
+const QStringList &sharedChoiceLabels()
+{
+    static const QStringList labels = [] {
+        const QList<LabelFields::Choice> &choices = LabelFields::choices();
+        QStringList list;
+        list.reserve(choices.size() + 1);
+        // The empty choice comes first, so every other position here is one higher than in
+        // LabelFields::choices(); choose() undoes that shift.
+        list.append(LabelFields::EmptyLabel);
+        for (const LabelFields::Choice &choice : choices)
+            list.append(choice.label);
+        return list;
+    }();
+    return labels;
 }
 
 } // namespace
@@ -69,12 +88,8 @@
 
 QStringList PrintSettingsController::choiceLabels()
 {
-    // The empty choice comes first, so every other position here is one higher than in
-    // LabelFields::choices(); choose() undoes that shift.
-    QStringList labels{LabelFields::EmptyLabel};
-    for (const LabelFields::Choice &choice : LabelFields::choices())
-        labels.append(choice.label);
-    return labels;
+    // Implicit sharing makes this copy cheap: the strings are not collected again.
+    return sharedChoiceLabels();
 }
 
 void PrintSettingsController::load()
@@ -107,7 +122,13 @@
     if (field < 0 || field >= FieldCount || choice < 0 || choice > LabelFields::choices().size())
         return;
     // Choice 1 takes entry 0, "name", and choice 13 takes entry 12, the city and state key.
-    m_fieldKeys[field] = choice == 0 ? LabelFields::EmptyKey : LabelFields::choices().at(choice - 1).key;
+    const QString &key =
+        choice == 0 ? LabelFields::EmptyKey : LabelFields::choices().at(choice - 1).key;
+    // Picking the current entry again emits nothing: the signal makes every binding on the
+    // controller run again, whichever value changed.
+    if (m_fieldKeys.at(field) == key)
+        return;
+    m_fieldKeys[field] = key;
     Q_EMIT valuesChanged();
 }
 
